The vehicle test for the hero's proximity sensor touches one car through one collider, and just once in each of the hero's two states. A sensor that listed the same car again on every physics step, or that handled just one car at a time, would still pass. Please cover a car that stays in reach and is touched through several colliders, and two cars in reach together, both when they are offered for the get-in button and when the hero walks to a car. Also check that a lamp touched during that walk does not become an obstacle.

The present vehicle test builds one car with one hull collider and calls `OnTriggerStay(hull)` twice: once with `MoveToCar` true and once with it false. The first call must leave the candidate list empty and put a `NavMeshObstacle` on the car. The second must leave exactly one entry, which is the car's `DrivableVehicle`. Those are the right basic facts, but each rests on a single contact.

A stay handler is not called once in play. The physics calls it again for as long as the collider remains in the trigger, so a parked car next to the hero produces a stream of identical calls. The interactions manager documents that a vehicle inside the trigger is listed once, and that rule matters only when the same vehicle is reported again. The present test never reports it again while it is a candidate.

Concretely, take a list that simply appends on every report. Under the present test the hull is touched once with `MoveToCar` false, the list gets one entry, and the check for size 1 passes. If a car with a hull and a door is touched on three simulated steps, that same faulty list would hold six entries. The new case expects one, so it separates the two behaviours, which the present lines cannot do.

The door matters as much as the repetition. The candidate is the vehicle, found above the touched collider, and not the collider itself. A duplicate check keyed on the collider would survive repeated touches of the hull and still list the car twice once the door is in reach. Touching both parts in every round of the loop covers both mistakes with one expected count.

The second gap is number. With one car, a sensor that remembers just the latest vehicle looks the same as one that reports them all. Two cars touched one after the other must give a list of size 2 with each vehicle in it once. I check membership by counting the entries for each vehicle and not by position, because nothing I rely on promises an order, and the get-in choice is by distance anyway.

The same question applies to the walking state. There the touched cars should become obstacles, and the list should stay empty. I touch two cars with `MoveToCar` true and expect a `NavMeshObstacle` on both roots. In the two-candidate case I also expect no obstacle on either car, because a car that is merely offered should not alter navigation. This pins the two branches apart in both directions.

The lamp is the remaining hole. At present it is touched with `MoveToCar` false alone, where the count of one shows that it adds nothing to the list. During the walk nothing checks a collider without a vehicle above it. I create the lamp earlier, touch it while the hero walks, and expect no obstacle on it. The same lamp is then reused in the candidate half, so the existing check there keeps its meaning.

I also want the first obstacle check to say more. The test now asserts that the obstacle exists after the touch, but it does not show that the car lacked one before. An expectation of no obstacle right after the car is made turns the later one into evidence that the touch caused it. Without that, a vehicle that carried its own obstacle would satisfy the test by accident.

All of these cases need the same setup: the hero manager pointing at the player, the interactions manager, the sensor, and cars with a collider on a child. Copying that into each test would bury the few lines that matter. A fixture derived from `CharacterSensorTest` can hold it, with one helper that builds a car and another that adds a further collider under it. The construction order stays as it is: managers first, then the sensor lookup, then the car. The existing test moves onto this fixture, so its suite name changes from `CharacterSensorTest` to `VehicleInReachTest`, while its own name stays. Anyone who filters on the full name has to adjust.

I considered putting the managers into `CharacterSensorTest` itself, which would spare a class. The water test uses that fixture too and steps the world, so extra managers would then run in its frames for no benefit. A derived class leaves the water test's world as it is. `hero` is already initialised when the derived constructor runs, because the base is constructed first.

I considered driving the new cases through real trigger volumes and `Step` as well. That would prove that the physics repeats the call, but it would also run the interactions manager's periodic search and the vehicle's own frame code on a bare car that has little more than a collider. The vehicle test already calls the handler directly, and the question here is what the handler does with repeated calls. So I keep to direct calls and never step the world in these tests.

The starting value of `MoveToCar` needs care. The present test sets it explicitly in both halves and so never depends on a default. The new candidate cases should not depend on one either, so the fixture sets it to false, and the walking case switches it on. The two cars stand at the same position, which is harmless because the handler receives the collider directly and no frame runs in which the cars could push each other apart.

On the language side, the tests need `<algorithm>` for `std::count_if`, `<cstddef>` for its signed result type, and `<string>` for the names passed to the helpers. Structured bindings let the existing test keep its `car`, `vehicle` and `hull` names, so its remaining checks read as before. What the additions pin down is one entry per vehicle however it is touched, a place for each of two vehicles, and obstacles on the cars touched during the walk but not on the lamp. The sensor and the manager probably satisfy all of this already, so I expect no production code to follow.

@@ -4,6 +4,8 @@
  * decides who is touched. The greeting and vehicle tests call the sensor's trigger handlers
  * directly with a collider and read the result from the audio source or the interactions manager.
  * In both, the collider sits on a child object while the component that matters is on its parent.
+ * The physics repeats the stay call for as long as a collider is in reach, so the vehicle tests
+ * repeat it too, through several colliders of one car and for two cars at once.
  */
 #include "hero/character_sensor.h"
 
@@ -19,8 +21,11 @@
 #include "platform/navigation.h"
 #include "vehicles/drivable_vehicle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace hero_test;
 
@@ -110,17 +115,53 @@
 
 namespace {
 
+// The hero with the managers its sensor reports vehicles to, and cars to bring within its reach.
+class VehicleInReachTest : public CharacterSensorTest {
+protected:
+    using DrivableVehicle = Game::Vehicle::DrivableVehicle;
+
+    struct Car {
+        GameObject* root;
+        DrivableVehicle* vehicle;
+        Collider* hull;
+    };
+
+    VehicleInReachTest() {
+        player = hero->GetComponent<Player>();
+        GameObject::Create("Managers")->AddComponent<PlayerManager>()->Player = player;
+        interactions = GameObject::Create("Interactions")->AddComponent<Game::Character::PlayerInteractionsManager>();
+        sensor = hero->GetComponentInChildren<CharacterSensor>();
+        // A test about the walk to a car switches this on itself.
+        player->MoveToCar = false;
+    }
+
+    // A collider on a new child of the car.
+    static Collider* AddPart(GameObject* root, const std::string& name) {
+        return GameObject::Create(name, root->transform())->AddComponent<BoxCollider>();
+    }
+
+    static Car MakeCar(const std::string& name) {
+        GameObject* root = GameObject::Create(name);
+        auto* vehicle = root->AddComponent<DrivableVehicle>();
+        return {root, vehicle, AddPart(root, "Body")};
+    }
+
+    std::ptrdiff_t TimesListed(const DrivableVehicle* vehicle) const {
+        const auto& listed = interactions->NearestVehicles();
+        return std::count_if(listed.begin(), listed.end(),
+                             [vehicle](const auto& entry) { return entry.Get() == vehicle; });
+    }
+
+    Player* player = nullptr;
+    Game::Character::PlayerInteractionsManager* interactions = nullptr;
+    CharacterSensor* sensor = nullptr;
+};
+
 // A vehicle in the hero's sensor is offered for the get-in button, unless the hero is walking to a
 // car: then it is only something to walk around.
-TEST_F(CharacterSensorTest, AVehicleInReachIsACandidateUnlessTheHeroWalksToACar) {
-    auto* player = hero->GetComponent<Player>();
-    GameObject::Create("Managers")->AddComponent<PlayerManager>()->Player = player;
-    auto* interactions = GameObject::Create("Interactions")->AddComponent<Game::Character::PlayerInteractionsManager>();
-    auto* sensor = hero->GetComponentInChildren<CharacterSensor>();
-    GameObject* car = GameObject::Create("Car");
-    auto* vehicle = car->AddComponent<Game::Vehicle::DrivableVehicle>();
-    GameObject* body = GameObject::Create("Body", car->transform());
-    auto* hull = body->AddComponent<BoxCollider>();
+TEST_F(VehicleInReachTest, AVehicleInReachIsACandidateUnlessTheHeroWalksToACar) {
+    const auto [car, vehicle, hull] = MakeCar("Car");
+    EXPECT_EQ(car->GetComponent<NavMeshObstacle>(), nullptr) << "nothing has touched the car yet";
 
     player->MoveToCar = true;
     sensor->OnTriggerStay(hull);
@@ -128,15 +169,55 @@
     // The obstacle is expected on the car that holds the vehicle, not on the child whose collider
     // was touched.
     EXPECT_NE(car->GetComponent<NavMeshObstacle>(), nullptr);
+    auto* lamp = GameObject::Create("Lamp")->AddComponent<BoxCollider>();
+    sensor->OnTriggerStay(lamp);
+    EXPECT_EQ(lamp->GetComponent<NavMeshObstacle>(), nullptr) << "not a vehicle";
 
     player->MoveToCar = false;
     sensor->OnTriggerStay(hull);
     // A collider with no vehicle above it must add nothing, which the count of exactly one below
     // confirms.
-    sensor->OnTriggerStay(GameObject::Create("Lamp")->AddComponent<BoxCollider>());
+    sensor->OnTriggerStay(lamp);
     // Asserted rather than expected, because front() on an empty list would be undefined.
     ASSERT_EQ(interactions->NearestVehicles().size(), 1u);
     EXPECT_EQ(interactions->NearestVehicles().front().Get(), vehicle);
 }
 
+// Neither a long stay nor a second collider of the same car makes it a second candidate.
+TEST_F(VehicleInReachTest, AVehicleThatStaysInReachIsListedOnce) {
+    const auto [car, vehicle, hull] = MakeCar("Car");
+    Collider* door = AddPart(car, "Door");
+    for (int step = 0; step < 3; ++step) {
+        sensor->OnTriggerStay(hull);
+        sensor->OnTriggerStay(door);
+    }
+    EXPECT_EQ(interactions->NearestVehicles().size(), 1u);
+    EXPECT_EQ(TimesListed(vehicle), 1);
+}
+
+TEST_F(VehicleInReachTest, TwoVehiclesInReachAreBothCandidates) {
+    const Car first = MakeCar("First");
+    const Car second = MakeCar("Second");
+    sensor->OnTriggerStay(first.hull);
+    sensor->OnTriggerStay(second.hull);
+    // The order of the list is left open; only its members matter here.
+    EXPECT_EQ(interactions->NearestVehicles().size(), 2u);
+    EXPECT_EQ(TimesListed(first.vehicle), 1);
+    EXPECT_EQ(TimesListed(second.vehicle), 1);
+    // A car that is merely offered does not change the navigation.
+    EXPECT_EQ(first.root->GetComponent<NavMeshObstacle>(), nullptr);
+    EXPECT_EQ(second.root->GetComponent<NavMeshObstacle>(), nullptr);
+}
+
+TEST_F(VehicleInReachTest, TwoVehiclesTouchedOnTheWalkToACarAreBothObstacles) {
+    const Car first = MakeCar("First");
+    const Car second = MakeCar("Second");
+    player->MoveToCar = true;
+    sensor->OnTriggerStay(first.hull);
+    sensor->OnTriggerStay(second.hull);
+    EXPECT_NE(first.root->GetComponent<NavMeshObstacle>(), nullptr);
+    EXPECT_NE(second.root->GetComponent<NavMeshObstacle>(), nullptr);
+    EXPECT_TRUE(interactions->NearestVehicles().empty());
+}
+
 }  // namespace
